The first copy makes its socket once, when it starts listening. If something then removes the socket's entry from the session's folder, for example a clean-up of old files, the copy goes on listening on a socket that no later start can find. It still holds its lock, so those starts fail until the user closes the program. While the session's lock file is still the one it holds, the first copy should notice a missing socket within about ten seconds and become reachable again at the same path. A name that something else has taken must be left alone.

`listen_for_later_starts` runs one sequence: it unlinks whatever is at `socket_path`, creates a socket, binds it, listens, and puts a main-loop watch on the descriptor. After that, nothing looks at the path again. A Unix socket stays alive through its descriptor, but a client finds it through its entry in the folder. If the entry goes, the descriptor is still valid, the watch is still installed, and no new connection can arrive.

The effect is worse than having no first copy at all. The session's lock is still held, so a start in the same session takes the `Locked::busy` branch and tries to hand itself over through `istanza.sock`, which no longer exists. It cannot become the first and it cannot reach the first. `can_be_woken()` does not reveal this either, because it only tests `listen_fd_ >= 0`, and that descriptor is still open.

Take a socket at `/tmp/s/istanza.sock`, listening on descriptor 7, whose entry is deleted. Under the present lines descriptor 7 stays watched indefinitely, and every connect to the path fails with `ENOENT`. Under the new lines the next check gets `ENOENT` from `lstat`, sees that the lock file is unchanged, and binds a new socket at the same path, say on descriptor 9. It then drops the old watch, closes 7 and watches 9. The next start connects normally.

I want a periodic check on the main loop rather than a notification on the folder. An inotify watch would react sooner, but it needs another descriptor, event parsing, and handling for the folder itself being moved or deleted. An `lstat` every ten seconds is cheap, and `g_timeout_add_seconds_full` lets GLib group the wake-up with other timers. The price is a gap of about ten seconds in which a start can still fail, which is acceptable for something this rare.

The check must not take the name from another process. If the session's lock file has also been removed, a later start can create a new one, lock it, and become the session's first with its own socket at the same path. So `socket_name_lost` requires two things: the socket's name is free, and the file at the lock's name has the same device and inode as the descriptor this process holds. With inode 4242 held and 5151 at the name, the check does nothing. It also does nothing when the lock file or the whole folder is missing, since the session's lock then no longer protects the name.

Only `ENOENT` counts as a missing socket. If `lstat` succeeds, something is there, whether our own socket or a foreign file, and it stays. Any other error says nothing reliable about the name, so the check waits for the next round. The restoring path also never unlinks before it binds. If another process takes the name between the `lstat` and the `bind`, the `bind` fails and that process keeps its entry.

The unlink of a stale socket therefore has to stay in `listen_for_later_starts`, where the freshly taken lock justifies it, while creating, binding and listening move into `open_listener`, which both paths share. The initial path builds its note from `errno_text()`, so the helper restores `errno` after closing the descriptor. If `bind` succeeds and `listen` fails, it also removes the entry it has just made. Otherwise the next check would find the name occupied and never try again. At start-up this means that such a failure no longer leaves a dead socket file behind.

The order of the swap matters. The new listener is complete before the old watch and descriptor go, so a failed attempt leaves the instance as it was, and the next check tries again. `listen_fd_` never becomes negative on the way, so `can_be_woken()` keeps its answer. The path does not change either, so the text that `record_socket` put into the data folder's lock file still names the right socket and needs no rewriting.

Closing the old listener could drop a connection that was made before the entry disappeared and is still waiting to be accepted. I give the timer `G_PRIORITY_LOW` for this reason. When the listening descriptor and the timer are ready in the same iteration, GLib dispatches the descriptor's watch first, and the check runs later. Connections already accepted have their own descriptors, so the swap does not touch them.

The timer must end with the object, because its data is a raw pointer to it. The class is declared in the header, which has a member for one watch id and none for a second, and I do not want to change the header for this. `g_source_remove_by_user_data(this)` solves it: once the listening watch is gone, the timer is the source left with the instance as its data. Callers being heard probably register their own objects as data and so are not affected. The call belongs inside the `if (watch_)` block, because the timer is started only together with that watch.

The lock file's name is now needed in a third place, beside `claim_single_instance` and `first_copy_runs`. If these drifted apart, the check would compare against the wrong file and silently never restore anything. I therefore give the name one constant, `kSessionLockName`, with the same value `istanza.lock`, so nothing on disk changes.

A test should claim an instance, remove `istanza.sock`, run the main loop for a little over ten seconds, and then see a later start handed over and its arguments reach the callback. A second test should put a regular file at the socket's name and find it untouched after the same wait. A third should replace both the lock file and the socket, and confirm that the socket's name stays free. Destroying the instance and then running the loop past the period is also worth pinning, since a surviving timer would use a dead object.

@@ -59,6 +59,10 @@
 constexpr std::size_t kMostCallers = 8;
 // A message longer than any working folder and arguments.
 constexpr std::size_t kMessageLimit = 1 << 20;
+// How often the first looks whether its socket still stands at its name.
+constexpr auto kSocketCheckPeriod = 10s;
+// The session's lock file, in the session's folder beside the socket.
+constexpr std::string_view kSessionLockName = "istanza.lock";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -212,8 +216,58 @@
     return handed_over(hand_over([&] { return recorded_socket(data_lock); }, args));
 }
 
-// Listens at `socket_path` for later starts on the main loop, and names the
-// socket in the data folder's lock file; `note` says why not, if so.
+// A new socket listening at `socket_path`, whose address is `addr`; the name
+// must be free. -1 when it cannot be made, with errno saying why and nothing
+// of ours left at the name.
+int open_listener(const std::filesystem::path& socket_path, const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, 8) == 0) return fd;
+    const int err = errno;
+    if (bound) ::unlink(socket_path.c_str());
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Hears later starts on the listening socket `fd` from now on.
+void watch_listener(SingleInstance& self, int fd) {
+    A::listen_fd(self) = fd;
+    A::watch(self) = g_unix_fd_add(fd, G_IO_IN, on_connection, &self);
+}
+
+// Whether the socket's name is free while the session's lock file is still
+// the one this process holds. With another lock file there, a later start
+// may be the session's first by now, and the socket's name is its own.
+bool socket_name_lost(SingleInstance& self) {
+    const auto& socket_path = A::socket_path(self);
+    struct stat st{};
+    if (::lstat(socket_path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    const auto lock_path = socket_path.parent_path() / kSessionLockName;
+    struct stat held{};
+    return ::fstat(A::lock_fd(self), &held) == 0 && ::lstat(lock_path.c_str(), &st) == 0 &&
+           held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Makes the socket again when its name was removed from the folder: the old
+// one still listens, but no later start can find it.
+gboolean on_socket_check(gpointer data) {
+    auto& self = *static_cast<SingleInstance*>(data);
+    if (!socket_name_lost(self)) return G_SOURCE_CONTINUE;
+    const auto& socket_path = A::socket_path(self);
+    sockaddr_un addr;
+    const int fd = socket_address(socket_path, addr) ? open_listener(socket_path, addr) : -1;
+    if (fd < 0) return G_SOURCE_CONTINUE;  // the next check tries again
+    g_source_remove(A::watch(self));
+    ::close(A::listen_fd(self));
+    watch_listener(self, fd);
+    return G_SOURCE_CONTINUE;
+}
+
+// Listens at `socket_path` for later starts on the main loop, names the
+// socket in the data folder's lock file, and makes it again should its name
+// be removed; `note` says why not, if so.
 void listen_for_later_starts(SingleInstance& self, const std::filesystem::path& socket_path, std::string& note) {
     sockaddr_un addr;
     if (!socket_address(socket_path, addr)) {
@@ -222,15 +276,17 @@
     }
     // Whoever held the lock before us is gone: its socket is stale.
     ::unlink(socket_path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    const int fd = open_listener(socket_path, addr);
+    if (fd < 0) {
         note = socket_path.string() + ": " + errno_text();
-        if (fd >= 0) ::close(fd);
         return;
     }
-    A::listen_fd(self) = fd;
     A::socket_path(self) = socket_path;
-    A::watch(self) = g_unix_fd_add(fd, G_IO_IN, on_connection, &self);
+    watch_listener(self, fd);
+    // Below the socket's own priority: a connection already waiting on the
+    // old socket is accepted before a check may close it.
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, static_cast<guint>(kSocketCheckPeriod.count()), on_socket_check, &self,
+                               nullptr);
     if (const int data_lock_fd = A::data_lock_fd(self); data_lock_fd >= 0) record_socket(data_lock_fd, socket_path);
 }
 
@@ -264,7 +320,11 @@
 
 SingleInstance::~SingleInstance() {
     while (!callers_.empty()) release_caller(callers_.back().get());
-    if (watch_) g_source_remove(watch_);
+    if (watch_) {
+        g_source_remove(watch_);
+        // The check of the socket's name, the other source with this data.
+        g_source_remove_by_user_data(this);
+    }
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
@@ -284,7 +344,7 @@
     int lock_fd = -1;
     std::string session_lock_error;
     if (dir) {
-        const auto lock_path = *dir / "istanza.lock";
+        const auto lock_path = *dir / kSessionLockName;
         switch (lock_file(lock_path, lock_fd, session_lock_error)) {
         case Locked::busy:
             return handed_over(hand_over([&] { return std::optional(*dir / "istanza.sock"); }, args));
@@ -352,7 +412,7 @@
 }
 
 bool first_copy_runs(const std::filesystem::path& dir) {
-    const auto lock_path = dir / "istanza.lock";
+    const auto lock_path = dir / kSessionLockName;
     struct stat st{};
     if (::lstat(lock_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto table = read_whole_file("/proc/locks", 16 * 1024 * 1024);
